Some editors and export tools save a message file with a UTF-8 byte order mark at its start. Today HeaderScanner treats those three bytes as part of the first line. The first field is then handed out under a name that matches nothing, so a leading Subject or From is lost. An empty first line behind the mark does not end the header either, so body text is taken for header fields. A leading mark should be ignored when fields are split, when the first field is located and when the header's end is searched. Messages without a mark must give the same results as now.

The scanner works line by line from offset 0 and gives no special meaning to the first bytes of the data. A UTF-8 byte order mark is the three bytes EF BB BF. isFieldNameChar accepts every byte above the space except 0x7f and the colon, so all three bytes pass as ordinary name characters. That rule is deliberate, because its comment says that GMime's field names include 8-bit bytes. The mark therefore attaches itself to whatever stands on the first line.

The first effect is on next(). For the input EF BB BF followed by "Subject: a\n\n", m_position starts at 0, and the first name handed out is ten bytes long: the mark plus "Subject". A caller that looks for "Subject" finds no match, although the field is well formed. Once next() starts at offset 3, the same input gives the seven-byte name "Subject" with the value "a".

The second effect is on findHeaderEnd. Take the mark followed by "\r\nNote: b\n", which is a message with an empty header and one body line. The first line holds the mark and a '\r'. endsHeader accepts only a line of length 0 or a single '.', so it rejects this one, and the search goes on into the body and returns -1. "Note: b" then counts as a header field. If the search starts at offset 3, the first line is only "\r", and the function returns 3. The header then consists of the mark alone, and next() finds no field in it.

I could exclude the mark's bytes in isFieldNameChar, but that would be wrong twice. The three bytes can also occur in a legitimate 8-bit name, and rejecting them would turn the first line into junk, so the field would still be lost. I could also strip the mark from the buffer after reading the file, but next(), firstFieldStart and headerLength also take data that comes from elsewhere. The mark has a meaning only at offset 0, so the place to handle it is where each scan begins. A small helper that returns the mark's length, or 0, lets the three scans share one definition.

findHeaderEnd needs some care because it can be resumed through *lineStart as more data arrives. I test for the mark only while *lineStart is 0. If a first read delivers just EF BB, the helper returns 0 because fewer than three bytes are present. No '\n' has come, so *lineStart stays 0 and the next call tests again with more data. Once the mark is recognised, *lineStart is 3 and the test is not repeated. Without a mark the helper returns 0, so the search starts where it starts today.

firstFieldStart should begin after the mark too. For the first example it then gives 3 instead of 0. MailMessage uses this offset on the full message because GMime refuses a message whose first line starts no field. It probably drops the bytes before the offset, in which case the mark goes as well and a full load agrees with a header-only load, but that use still has to be checked. When the header holds no field, the documented result stays 0.

Returned lengths still count from the start of the data, so a header behind a mark includes the mark's three bytes. I prefer this to subtracting them, because callers take the header with first() and need an offset into their own data. HeaderDigest does exactly that. If it also goes through next(), the digest of a message with a mark may change, which is worth checking.

A test should pin down the first field's name and value behind a mark, the offset 3 from firstFieldStart, and a header that ends at an empty line directly after the mark. It should also cover the same three bytes at the start of a later line, where they must remain part of the name. Finally, data shorter than three bytes, including empty data, must pass through safely, which the size comparison before memcmp ensures.

@@ -29,10 +29,28 @@
     return length == 0 || (length == 1 && line[0] == '.');
 }
 
+// The length of the UTF-8 byte order mark that some editors and export tools
+// put at the start of a file; 0 when data does not start with one. The mark is
+// no part of the first line: every scan that begins at offset 0 starts after
+// it.
+qsizetype byteOrderMarkLength(const char* data, qsizetype size) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype length = sizeof(mark);
+    if (size < length || memcmp(data, mark, sizeof(mark)) != 0) {
+        return 0;
+    }
+    return length;
+}
+
 // The offset of the line that ends the header, searching from lineStart (a
-// line start); -1 when no complete line ends it yet, *lineStart then being the
-// start of the last, incomplete line.
+// line start, or 0 for the start of the data, where a byte order mark is
+// skipped first); -1 when no complete line ends it yet, *lineStart then being
+// the start of the last, incomplete line.
 qsizetype findHeaderEnd(const char* data, qsizetype size, qsizetype* lineStart) {
+    // Still 0 after a read too short to hold the whole mark: tested again then.
+    if (*lineStart == 0) {
+        *lineStart = byteOrderMarkLength(data, size);
+    }
     while (*lineStart < size) {
         const qsizetype end = lineEnd(data, size, *lineStart);
         if (end == size) {
@@ -47,7 +65,8 @@
 }
 
 // GMime's field names: any byte but blanks, controls and the colon, 8-bit
-// ones included.
+// ones included. The bytes of a byte order mark pass too, so the callers must
+// have skipped a leading one.
 bool isFieldNameChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte != 0x7f && c != ':';
@@ -81,6 +100,10 @@
 bool HeaderScanner::next(QByteArrayView* name, QByteArrayView* value) {
     const char* data = m_header.data();
     const qsizetype size = m_header.size();
+    // Left in, a byte order mark would become part of the first field's name.
+    if (m_position == 0) {
+        m_position = byteOrderMarkLength(data, size);
+    }
     while (m_position < size) {
         const qsizetype start = m_position;
         const qsizetype firstLineEnd = lineEnd(data, size, start);
@@ -111,7 +134,9 @@
 qsizetype HeaderScanner::firstFieldStart(QByteArrayView message) {
     const char* data = message.data();
     const qsizetype size = message.size();
-    qsizetype start = 0;
+    // A first field right behind a byte order mark starts after the mark, so
+    // that the message taken from there begins with the field's name.
+    qsizetype start = byteOrderMarkLength(data, size);
     while (start < size) {
         const qsizetype end = lineEnd(data, size, start);
         if (endsHeader(data + start, end - start)) {
